With `cycle` on, a gradient loses detail once the clock has run for a long time. Vertices that should get different colours come out identical, so a smooth blend breaks into steps, and a larger `scaleFactor` makes the steps coarser. The vertex coordinate is rounded away when it is added to the time offset. `Modify` should keep neighbouring vertices distinct at large time offsets, and `colorAt` should find the right place in the list for large values too. Ordinary small values, negative values, non-finite values and short colour lists must behave as they do now.

`Modify` turns each vertex into a scalar `s`, computes `(s + offset) * scale` and passes the result to `colorAt`. All of these are floats. `colorAt` multiplies the value by `last`, the number of colours minus one, and only then wraps it with `fmod`. Only the position within one repeat of the list matters, but the whole repeats are still part of the number at each of these roundings. They use up the digits that tell one vertex from the next.

The damage grows with the offset. A float between 65536 and 131072 can only step by 1/128, and 65536 seconds is a little over 18 hours of clock time. At that offset, coordinates that differ by less than 1/128 often give the same sum. Multiplying by `scaleFactor` afterwards spreads the remaining sums further apart, which shows as bands. A clock with its default end of 10 never gets this far, so the fault needs a clock set to run for long.

Take three colours, an offset of 65536, a scale of 64 and `s` equal to 1/256. The present sum lies halfway between two floats and rounds to 65536. The product is then a whole number, and the vertex gets `c[0]`. The exact value is 4194304.25, so the vertex belongs a quarter of the way through the list. In double precision the sum and the product are both exact, the wrap leaves 0.25, and `p` is 0.5, halfway between `c[0]` and `c[1]`. For a small case, `s` 0.375 with offset 0 and scale 2 gives 0.75, and `p` is 1.5 both before and after.

`colorAt` has a smaller form of the same fault, because `last * v` is rounded before it is wrapped. With four colours and `v` equal to 2097152.25, the float product rounds so that `p` becomes 1 instead of 0.75. If I take the remainder by 1 first and multiply by `last` afterwards, the whole repeats are gone before anything is scaled. The same order also means that a huge finite `v` can't overflow in the multiplication.

`colorAt` takes a float, and its signature has to stay because it is public. Passing it the better sum directly would round that sum again. I could wrap in `Modify` and pass only the fraction, but then the wrapping would be split over two functions and the rounding in `colorAt` would remain. Instead I move the blending into a file-local `blendAt`, which takes the colour list and a double. `colorAt` and `Modify` both call it, so they can't drift apart. In `Modify`, making `offset` and `scale` doubles is enough to carry out the sum and the product in double.

The restart of the list needs care. A coordinate near 0.9 plus an offset near 0.1 can come out as a double slightly below 1, where the float sum used to round to exactly 1 and gave the first colour. Converting `p` to float can then round it up to `last`, which would select the last colour. I therefore set `p` to 0 when it reaches `last`, before negative values are raised, so this case still restarts at `c[0]`. At larger values, a sum that float rounding used to push up to a whole number may now correctly show a colour near the end of the list.

The other cases keep their results. An empty list still gives black and a single colour is still returned as it is. An infinite or NaN value still makes `fmod` return NaN, and the existing finiteness check turns that into `c[0]`. The comments that describe the wrap have to follow the new order. The time offset itself is still a float, so the clock advances in float steps, but every vertex shares that offset and the blend across the shell stays smooth.

A test should pin the 65536 example through `Modify` with a running clock whose end lies beyond that time, and check that vertices at 0 and 1/256 get different colours. It should also check `colorAt` at 2097152.25 with four colours, and repeat 0.75, 1, 1.25 and -0.25 with three colours to show that ordinary values are unchanged.

@@ -2,9 +2,10 @@
  * Registers the ColorGradient node and its modifier element, and implements both sides of its
  * role. During a render walk, Do installs this node as the current shell modifier. The drawer then
  * calls Modify on a scratch shell. Modify maps each vertex to a scalar along the chosen axis, adds
- * the time offset and scales it. colorAt wraps that value into the colour list and blends the two
- * neighbouring entries. timeOffset reads the traversal's time element on every call, so a cycling
- * gradient follows the clock.
+ * the time offset and scales it, in double so that a large offset does not round the differences
+ * between vertices away. blendAt, which colorAt shares, wraps that value into the colour list and
+ * blends the two neighbouring entries. timeOffset reads the traversal's time element on every call,
+ * so a cycling gradient follows the clock.
  */
 #include "nodes/grouping/YvColorGradient.h"
 
@@ -71,17 +72,23 @@
 
 int YvColorGradient::Do(YTraversal&) { return 0; }
 
-Point3 YvColorGradient::colorAt(float v) const {
+namespace {
+// The colour of the list at v, for colorAt and Modify. v is a double, so that a vertex coordinate
+// added to a large time offset keeps its own digits.
+Point3 blendAt(const YvMFColor& colors, double v) {
     const int n = colors.getNum();
     if (n == 0) return Point3(0, 0, 0);
     const Point3* c = colors.getValues();
     if (n == 1) return c[0];
     // Example with 3 colours (last 2): v 0.75 gives p 1.5, h 1, f 0.5, halfway between c[1] and
-    // c[2]; v 1.25 gives p 0.5; v -0.25 gives fmod -0.5, raised to 1.5.
+    // c[2]; v 1.25 gives p 0.5; v -0.25 gives p -0.5, raised to 1.5.
     const float last = float(n - 1);
-    float p = std::fmod(last * v, last);
+    // The whole repeats are dropped first; only the position inside the list becomes a float.
+    float p = float(last * std::fmod(v, 1.0));
+    // A v just under a whole number can round up to last: that is the start of the next repeat.
+    if (p >= last) p = 0;
     if (p < 0) p += last;
-    // An infinite or NaN product makes fmod return NaN, which this catches.
+    // An infinite or NaN v makes fmod return NaN, which this catches.
     if (!std::isfinite(p)) return c[0];
     int h = int(p);
     const float f = p - float(h);
@@ -91,10 +98,15 @@
     return Point3((1 - f) * c[h].x + f * c[h1].x, (1 - f) * c[h].y + f * c[h1].y, (1 - f) * c[h].z + f * c[h1].z);
 }
 
+}  // namespace
+
+Point3 YvColorGradient::colorAt(float v) const { return blendAt(colors, v); }
+
 YShell* YvColorGradient::Modify(YTraversal& t, YShell* shell) {
     if (!shell) return shell;
-    const float offset = timeOffset(t);
-    const float scale = scaleFactor.getValue();
+    // Doubles, so that the sum and the product for each vertex below are taken in double.
+    const double offset = timeOffset(t);
+    const double scale = scaleFactor.getValue();
     const int count = shell->vertices.count;
     PointArray out;
     out.SetLength(count);
@@ -117,7 +129,8 @@
             default: s = p.x; break;
         }
         // Example: scale 2, offset 0 and s 0.25 give v 0.5, the middle of the list.
-        out.data[i] = colorAt((s + offset) * scale);
+        // At offset 65536 a float sum would move in steps of 1/128 and merge nearby vertices.
+        out.data[i] = blendAt(colors, (s + offset) * scale);
     }
     shell->SetVertexColors(out);
     return shell;
